In BuildPages, the page number is written by hand in every AddPanel call as well as in the AddPage call that opens the page. A block copied from one page to another with one number left unchanged still compiles, and it shows a panel on one page while registering it under another. Such a panel would probably stay blank, with nothing to point at the cause. State each page's number once, so that a panel's layout and its registration cannot disagree. The pages, their order, the panels and their grid positions must stay exactly as they are.

BuildPages builds five pages, and each block repeats its own page number. Page 1 opens with AddPage(1) and then passes 1 to AddPanel seven times. Page 2 passes its number to AddPanel twice, page 3 six times, and pages 4 and 5 five times each. That makes 25 AddPanel calls and five AddPage calls, all carrying a number that only repeats which block the line stands in.

The repetition matters because the two uses of the number are independent. The grid decides where a panel appears, while the first argument of AddPanel probably decides which entry of m_panelRefresh gets the panel's refresh function. Nothing ties the two together, so the compiler accepts any combination. The blocks for pages 4 and 5 have the same shape, five panels at the same five positions, so copying one to start another is the natural way to work, and one missed digit is easy to make.

The panel constructors make such a slip harder to see, because they take small integers too. On page 5 the line AddPanel(5, new FormCoordGroup(1, true, true)) holds a 5 that is the page and a 1 that is the panel's type. FormStatusGroup(5) on the same page happens to match the page number, while FormAxisGroup(1, 8, false) does not. These type arguments are separate facts about each panel, so I leave them as literals and do not derive them from the page, even where the two agree.

The fix is a local page counter that starts at 0, the message page's index, and is incremented once where each page opens: grid = new QGridLayout(AddPage(++page)). A local generic lambda, place, then takes a panel and its grid position, registers the panel through AddPanel(page, panel) and adds it to the current grid. Both destinations come from the same two variables, which are captured by reference, so a panel goes to whichever page was opened last. The counter yields 1 to 5 in the order of the blocks, which is what the literals say today.

I considered a member function for this, but that needs a declaration in the class, and the helper is of no use outside BuildPages. A table of panel factories with positions would also state each page once. However, the constructors take different arguments, page 3 nests a row layout, and page 2 keeps two of its pointers, so a table would need exceptions for much of what it describes. Replacing the literals with a variable alone would remove the risk too, but every line would still wrap AddPanel inside addWidget, and the lambda removes that as well.

The spans need some care. Most panels use the three-argument form of addWidget, and some pass a row span and a column span. The lambda gives both spans a default of 1, and QGridLayout treats a one-by-one span as the plain single-cell form, so the short calls keep their meaning. The existing comment on page 1 about the last two numbers being row span and column span also stays correct, since place keeps that argument order.

Two pages do not fit the plain pattern. Page 2 stores its panels in m_zebStatus and m_zebAnalog, so place returns the pointer it was given, with its own type, and the assignments stay direct. The status panel is now placed before the analog panel is constructed, whereas today both are constructed first. The order of registration and the order in the grid are unchanged. On page 3, the first two panels belong to the horizontal layout called top, so they still call AddPanel themselves, but with page instead of 3.

Take the coordinate panel of page 5 as an example. Today AddPanel receives 5 and addWidget receives 0, 1. With the new code, page is 5 after the fifth increment, so place(new FormCoordGroup(1, true, true), 0, 1) passes 5 to AddPanel and 0, 1, 1, 1 to addWidget, which is the same cell and the same registration. Now suppose the line had been copied from page 1 with its first argument left at 1. Today it would appear on page 5 but be registered under 1. The equivalent place call contains no page number, so the same copy is simply correct.

The generic lambda needs C++14, and the file already uses std::make_unique, so the language level does not change. The class interface is untouched. The widget tests look up FormStatusGroup and FormAxisGroup inside Page(5), and both panels remain on that page at the same positions.

A test should pin down that registration and display agree on every page. For each watchId from 1 to 5, it would feed a suitable record, call Refresh, and check that a value changes in a panel found under Page(CurrentPage()). Doing this for every panel on a page would be stronger, since one mistaken registration affects one panel only. Comparing a few grid positions, especially those of the panels that span rows or columns, would cover the default spans.

@@ -128,60 +128,67 @@
     // as 1 to 5.
     m_stack->addWidget(m_message);
 
+    // The page being filled and its grid. Each page counts the number up once as it opens, and
+    // place shows and registers a panel under that same page.
+    int page = 0;
+    QGridLayout* grid = nullptr;
+    const auto place = [&](auto* panel, int row, int column, int rowSpan = 1, int columnSpan = 1) {
+        grid->addWidget(AddPanel(page, panel), row, column, rowSpan, columnSpan);
+        return panel;
+    };
+
     // Page 1: the eight-axis controllers.
-    auto* grid = new QGridLayout(AddPage(1));
-    grid->addWidget(AddPanel(1, new FormStatusGroup(1)), 0, 0);
-    grid->addWidget(AddPanel(1, new FormEthGroup), 0, 1);
-    grid->addWidget(AddPanel(1, new FormCoordGroup(1, true, true)), 0, 2);
-    grid->addWidget(AddPanel(1, new FormAmpStatusGroup(8)), 0, 3);
+    grid = new QGridLayout(AddPage(++page));
+    place(new FormStatusGroup(1), 0, 0);
+    place(new FormEthGroup, 0, 1);
+    place(new FormCoordGroup(1, true, true), 0, 2);
+    place(new FormAmpStatusGroup(8), 0, 3);
     // The last two numbers are row span and column span: this panel fills column 4 over both rows,
     // while the axis group on row 1 stretches across columns 1 to 3.
-    grid->addWidget(AddPanel(1, new FormAxisStatusGroup(8)), 0, 4, 2, 1);
-    grid->addWidget(AddPanel(1, new FormIoGroup), 1, 0);
-    grid->addWidget(AddPanel(1, new FormAxisGroup(1, 8, false)), 1, 1, 1, 3);
+    place(new FormAxisStatusGroup(8), 0, 4, 2, 1);
+    place(new FormIoGroup, 1, 0);
+    place(new FormAxisGroup(1, 8, false), 1, 1, 1, 3);
 
     // Page 2: the remote-I/O units.
-    grid = new QGridLayout(AddPage(2));
-    m_zebStatus = AddPanel(2, new FormZebStatus(2));
-    m_zebAnalog = AddPanel(2, new FormZebAnalog);
-    grid->addWidget(m_zebStatus, 0, 0);
-    grid->addWidget(m_zebAnalog, 0, 1, 2, 1);
+    grid = new QGridLayout(AddPage(++page));
+    m_zebStatus = place(new FormZebStatus(2), 0, 0);
+    m_zebAnalog = place(new FormZebAnalog, 0, 1, 2, 1);
     // Spare height goes to row 1, which only the analog panel reaches, so the status panel above
     // it is not stretched.
     grid->setRowStretch(1, 1);
 
     // Page 3: the single-axis controllers.
-    grid = new QGridLayout(AddPage(3));
+    grid = new QGridLayout(AddPage(++page));
     auto* top = new QHBoxLayout;
     // These two panels share a row layout of their own, so the gap between them is set apart from
     // the grid's spacing.
     top->setSpacing(kAxisDataSpacing);
-    top->addWidget(AddPanel(3, new FormStatusGroup(3)));
-    top->addWidget(AddPanel(3, new FormAxisGroup(1, 1, true)));
+    top->addWidget(AddPanel(page, new FormStatusGroup(3)));
+    top->addWidget(AddPanel(page, new FormAxisGroup(1, 1, true)));
     grid->addLayout(top, 0, 0, 1, 3);
-    grid->addWidget(AddPanel(3, new FormAxisStatusGroup(1)), 0, 3, 3, 1);
-    grid->addWidget(AddPanel(3, new FormCoordGroup(1, false, true)), 1, 0);
-    grid->addWidget(AddPanel(3, new FormAmpStatusGroup(1)), 1, 1);
-    grid->addWidget(AddPanel(3, new FormVXR70IO), 1, 2);
+    place(new FormAxisStatusGroup(1), 0, 3, 3, 1);
+    place(new FormCoordGroup(1, false, true), 1, 0);
+    place(new FormAmpStatusGroup(1), 1, 1);
+    place(new FormVXR70IO, 1, 2);
     // Row 2 holds only the lower end of the axis status panel, so it can take the spare height
     // while the rows above stay compact.
     grid->setRowStretch(2, 1);
 
     // Page 4: the remote-I/O units with axes.
-    grid = new QGridLayout(AddPage(4));
-    grid->addWidget(AddPanel(4, new FormZebStatus(4)), 0, 0);
-    grid->addWidget(AddPanel(4, new FormCoordGroup(4, true, true)), 0, 1);
-    grid->addWidget(AddPanel(4, new FormIoGroup), 0, 2);
-    grid->addWidget(AddPanel(4, new FormAxisStatusGroup(8)), 0, 3, 2, 1);
-    grid->addWidget(AddPanel(4, new FormAxisGroup(4, 8, false)), 1, 0, 1, 3);
+    grid = new QGridLayout(AddPage(++page));
+    place(new FormZebStatus(4), 0, 0);
+    place(new FormCoordGroup(4, true, true), 0, 1);
+    place(new FormIoGroup, 0, 2);
+    place(new FormAxisStatusGroup(8), 0, 3, 2, 1);
+    place(new FormAxisGroup(4, 8, false), 1, 0, 1, 3);
 
     // Page 5: the two- and four-axis controllers.
-    grid = new QGridLayout(AddPage(5));
-    grid->addWidget(AddPanel(5, new FormStatusGroup(5)), 0, 0);
-    grid->addWidget(AddPanel(5, new FormCoordGroup(1, true, true)), 0, 1);
-    grid->addWidget(AddPanel(5, new FormIoGroup), 0, 2);
-    grid->addWidget(AddPanel(5, new FormAxisStatusGroup(8)), 0, 3, 2, 1);
-    grid->addWidget(AddPanel(5, new FormAxisGroup(1, 8, false)), 1, 0, 1, 3);
+    grid = new QGridLayout(AddPage(++page));
+    place(new FormStatusGroup(5), 0, 0);
+    place(new FormCoordGroup(1, true, true), 0, 1);
+    place(new FormIoGroup, 0, 2);
+    place(new FormAxisStatusGroup(8), 0, 3, 2, 1);
+    place(new FormAxisGroup(1, 8, false), 1, 0, 1, 3);
 }
 
 int ToolViewer::CurrentPage() const
